The copying array methods (`toSorted`, `toReversed`, `with` and `toSpliced`) only refuse a result longer than 4294967295 elements. The engine's own array ceiling is far lower, so these methods can build an Array that the engine refuses elsewhere. On a receiver such as `{length: 4294967295}` they keep reading until the step ceiling aborts the whole run. A result above the engine's array ceiling should fail with a RangeError that the script can catch, before any element is read. Lengths above 4294967295, invalid indices in `with` and in-place `sort` should behave as they do today.

The copying methods share one guard on result size, `check_result_length`. It compares `len` with `kMaxArrayCreateLength`, which is 4294967295, and returns success for anything up to and including that value. That number is the language's limit for an array length. It is not the limit this engine applies to the arrays it really stores, and that gap is the cause of the problem.

The engine already has a rule for this. `Interpreter::list_fits` fails with the array ceiling's RangeError when a list that becomes an array has more than `object::kMaxArrayLength` values, and its contract says this happens before the list is built. `array_from_values`, which turns the working vector into the new Array, is documented as making no dense-limit check, so the responsibility falls on the code that calls it. At present `check_result_length` does not take that responsibility.

Two receivers show the effect. With `{length: 2000000}`, `toReversed` passes the guard and collects two million `undefined` values into a new Array, although `new Array(2000000)` is refused because the constructor accepts at most 1,048,576. With `{length: 4294967295}` the guard passes as well, and the method starts on more than four billion reads. Each read probably costs at least one step, and the default for `max_steps` is 100,000,000, so the run ends in a Fatal that no `try` block can catch. Once the guard ends in `list_fits`, both calls get a RangeError before the first read, assuming `object::kMaxArrayLength` is the same 1,048,576 that the constructor uses.

I keep the comparison with `kMaxArrayCreateLength` in front and replace only the final `return {};` with `return Interpreter::list_fits(len);`. The ceiling alone would also refuse 4294967296, but `list_fits` may carry a different message from `HeapError::InvalidArrayLength`. Keeping the first test means that a length which is refused today is refused with exactly the same error. Only lengths between the two limits change their outcome.

I could instead check the vector's size as it grows, inside each collecting loop. That would run getters on the receiver up to the ceiling and only then fail, which breaks the promise that a refused call has read no element. Putting the check into `array_from_values` has the same fault, and that function returns a plain `JsValue`, so it has no way to report an error. The length is known before collecting starts, so the existing guard is the right place, and its callers need no new code.

The order of checks in `with` and `toSpliced` matters more now, because more lengths fail the guard. In `with`, the index is tested first, so `with(2000000, x)` on `{length: 2000000}` still raises "Invalid index", while `with(0, x)` on the same receiver moves from success to the ceiling's error. In `toSpliced`, the TypeError for a result above `array::kMaxSafeLength` still comes before both RangeErrors. I leave both orders alone and explain them in the comments.

`toSpliced` passes `new_len` to the guard and not `len`, and this has to stay. For `{length: 4294967300}` with start 0 and a skip count of 4294967296, `new_len` is 4, so the call is accepted both now and afterwards, although the receiver is far above either limit. In the other direction, a receiver exactly at the ceiling with one value inserted and nothing skipped has a result one element too long, so it will be refused. `sort` makes no new Array, so I do not apply the ceiling to it. A long array-like that can be sorted in place today should remain sortable.

Tests should pin the boundary on both sides: a result of exactly `object::kMaxArrayLength` elements succeeds, and one more gives a catchable RangeError from each of the four copying methods. A getter on index 0 that records its calls should show that a refused call never reads it. It is also worth covering that 4294967296 keeps its present error, that `with` still prefers "Invalid index", and that the heavily skipped `toSpliced` call still returns its four elements.

@@ -1,6 +1,7 @@
 // Array.prototype sort, toSorted, toReversed, toSpliced and with. The copying methods
 // collect into a working vector on the run's meter and hand it to a new Array without a
-// second copy; a result length above 2^32 - 1 is refused before any element is read.
+// second copy; a result longer than the engine's array ceiling is refused with a RangeError
+// before any element is read.
 
 #include <algorithm>
 #include <cmath>
@@ -17,16 +18,27 @@
 // method reads the receiver's length once and collects elements into a metered vector. `sort` then
 // writes the vector back to the same object, while the other methods hand it over to a new Array.
 // Arguments and result lengths are checked before collecting starts, so a refused call has read no
-// element. Script can run during reads, coercions and comparisons, which is why the vector and not
-// the live object is the working copy.
+// element. `sort` makes no new Array and so has no result length to check. Script can run during
+// reads, coercions and comparisons, which is why the vector and not the live object is the working
+// copy.
+
+// The largest length the language allows an array to have.
 constexpr uint64_t kMaxArrayCreateLength = 4294967295ull;
 
-// The limit is inclusive: 4294967295 passes and 4294967296 fails. The receiver can be any object
-// with a `length`, so larger values do arrive. Call it before the collecting loop.
+// Passes when a new Array of `len` elements may be built. The receiver can be any object with a
+// `length`, so values far above the length of a real array do arrive. Call it before the
+// collecting loop.
+//
+// There are two limits, both inclusive. A length above the language's limit, such as 4294967296,
+// gets the error for an invalid array length. A length above the engine's own, much lower ceiling
+// (object::kMaxArrayLength) gets the same RangeError as any other list too long for an array.
 JsResult<void> check_result_length(uint64_t len) {
   if (len > kMaxArrayCreateLength)
     return std::unexpected(heap_error(HeapError::InvalidArrayLength));
-  return {};
+  // array_from_values does not look at the size of the vector it takes, so the ceiling has to be
+  // applied here. Without it, {length: 4294967295} would be read index by index until the step
+  // ceiling ended the run, and the script could not catch that.
+  return Interpreter::list_fits(len);
 }
 
 // `null` is refused like any other non-function. The callers run this before they touch the
@@ -98,6 +110,8 @@
   if (actual < 0 || actual >= static_cast<double>(len)) {
     return std::unexpected(JsError::range_error("Invalid index"));
   }
+  // Comes after the index check, so a bad index on a receiver that is too long to copy is still
+  // reported as an invalid index.
   TRY(check_result_length(len));
   auto at = static_cast<uint64_t>(actual);
   array::ValueVec values = array::value_vec(in);
@@ -128,8 +142,9 @@
   // With length 5, start 1, skip 2 and three inserted values this gives 6. `skip` is at most `len
   // - start`, so the unsigned subtraction cannot wrap.
   uint64_t new_len = len + insert - skip;
-  // This wider limit goes first because it raises a different error from the array length check
-  // after it.
+  // This wider limit goes first because it raises a TypeError, while the array length check after
+  // it raises a RangeError. Both look at the length of the result and not at the receiver's: with
+  // length 4294967300, start 0 and skip 4294967296 the result has 4 elements and is accepted.
   if (static_cast<double>(new_len) > array::kMaxSafeLength) {
     return std::unexpected(
         JsError::type_error("The spliced array would exceed the maximum array length"));
